The state dump says too little about whether a room is still busy. The street reports only its scroll position, the purse room only its bag and pendant numbers, and the dress-up room does not say whether its item list is ready. A replay script therefore has to guess when the next touch is safe.

Please let the dump also report the street's touch, scrolling and idle-timer state, the purse room's pieces in flight and its input locks, the dress-up list's readiness, and the tool-drag state in the spa, dress-up and purse rooms. Existing keys keep their names, values and order.

Each room class in the table carries a list of state keys, and the state dump goes through the list of the current house. A key is a name plus a reader that is called on the live room, so whatever is missing from these lists cannot be seen by anything that works from the dump. What I have to decide is which facts about a room are missing and where their readers belong.

The street is the plainest case. Its class has one key, SelectScene.scrollX, and the comment on it says that a replay is checked against every drag along the street. The position alone does not tell a resting street from one that is still moving. If scrollX reads -250, the dump looks the same whether the street has stopped there or is passing through, and whether it accepts touches at all.

The purse room has the same gap. Its entry reports MakeBag._bagIndex and MakeBag._guashiIndex, which are the choices the player has made. The room class also knows how many pieces are still flying to the stage, and whether its buttons, its list and its colour arrow are engaged, but none of that reaches the dump. The dress-up entry comes closer, since it reports the panel, the shoe mode, the touch switch and the list type, yet it leaves out whether the list is ready.

The third gap is shared. The spa, dress-up and purse rooms all derive from DropMediator, which has public getters isDropOver and isIconFollowing. The first probably stays false until the icon has finished its return flight, so it is what a script needs before it starts another drag. None of the three key lists in these entries includes either getter; for the spa that list comes from spaStateKeys, which reports steps and tool readiness.

All the facts I need already have public getters or public fields, so no room class has to change. On the street, streetTouchOn, autoScrollOn and waitInertiaEnd are public members, and isIdleTimerPending is a public function. I read the three fields with RoomStateKey::read and not with RoomStateKey::member, because member would also make them settable through the dump. A script that switches autoScrollOn by hand could put the street into a state that it never reaches by itself, and the need here is only to observe.

For the drag state I do not want to write the same two readers three times. A small template, dragRoom, takes the room's name and its own keys, appends the two drag keys under that name and passes everything to RoomClass::toolRoom. The name is then given once, so the prefix of the drag keys cannot differ from the name of the class. Putting the readers into toolRoom itself would reach every tool room, but toolRoom lives in the header and also serves rooms that I do not mean to touch.

The drag keys carry the room's name, as in MaskMediator._isDropOver, although the members belong to the base class. The dress-up entry already follows this pattern: it reports DressUpMediator._curListType, which reads a static of DropMediator. Following it also means that a reader returns null when another room is current, because RoomStateKey::read casts to the named room class first.

With the extra readers, the inline lists for the dress-up and purse rooms become too long to sit in the middle of a table entry. I give each of them its own function beside the spa's, and I do the same for the street, so that the entries are short again and the keys of one room stand together. The existing keys come first and in their present order, so anything that walks the list meets them in the same sequence as before.

One type needs care. MakeBag::flightsInAir returns size_t, while the readers in these lists return bool, int or float. Passing size_t into the state value could be ambiguous or could fail to compile, depending on the alternatives it holds, so the reader casts to int. The count of flying pieces is small, so the cast loses nothing.

Take a player who has just picked a bag shape while three layers are in the air. Today the purse room's own keys give the bag number and the pendant number, and these do not show that anything is moving. With the new keys, MakeBag.flightsInAir gives 3 at that moment and 0 once the last layer has landed, so a script can wait for 0 before it saves or picks a pattern.

On the street, suppose the content is at -250 and the street is scrolling by itself. The present list gives SelectScene.scrollX as -250 and stops there. The new list gives the same -250 first, then SelectScene.streetTouchOn, SelectScene.autoScrollOn as true, SelectScene.waitInertiaEnd and SelectScene.idleTimerPending. When the movement has ended, autoScrollOn reads false, and the position can be compared with confidence.

Because a reader runs when the dump asks, nothing is stored and no room behaves differently. The rooms are still created with the same page count and girl node, since dragRoom leaves that to toolRoom. A room class that a test puts in place of the table's keeps exactly the keys it was given, because the drag keys are added only where the table's own classes are built.

The visible effect is that dumps of these four rooms grow by a few keys. A comparison that looks up keys by name is unaffected, but one that compares a whole dump with a stored text would notice. I also have to make sure that the dump does not already use one of the new names for something else. Both points still have to be checked against the dump code and the recorded scenarios; I expect neither to be a problem, since the names start with the room's class.

A test should pin down that the old keys are still the first ones in each of the four lists and that every new key answers null when it is given a null room. For the purse room it should pick a shape, see flightsInAir above 0 and then see it return to 0 after the flight time. For the drag keys, a drag in the spa room should show _isDropOver turning false and becoming true again after the icon is back, and the new keys should have no setter.

@@ -3,11 +3,15 @@
  * of branching on the house. The table is built on first use and does not change afterwards;
  * entry() indexes it by house number. Replacement room classes live in a separate map that
  * roomClass() consults first, which leaves the table itself untouched. Each room class comes with
- * state keys, small readers that report a live room's progress by name.
+ * state keys, small readers that report by name a live room's progress and, for several rooms,
+ * whether it is still busy with a movement or a drag.
  */
 #include "game/app/RoomTable.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/mediators/DropMediator.h"
 #include "game/rooms/DressUpMediator.h"
@@ -18,6 +22,26 @@
 #include "game/street/SelectScene.h"
 
 namespace {
+
+// Where the street stands and whether it is at rest, read-only.
+std::vector<RoomStateKey> streetStateKeys() {
+    using Key = RoomStateKey;
+    return {
+        // The position, so a replay is checked against every drag along the street.
+        Key::read<SelectScene>("SelectScene.scrollX",
+                               [](SelectScene& street) { return street.getScrollX(); }),
+        // The fields are public, but they are only read here: a script that set them could bring
+        // the street into a state it never reaches by itself.
+        Key::read<SelectScene>("SelectScene.streetTouchOn",
+                               [](SelectScene& street) { return street.streetTouchOn; }),
+        Key::read<SelectScene>("SelectScene.autoScrollOn",
+                               [](SelectScene& street) { return street.autoScrollOn; }),
+        Key::read<SelectScene>("SelectScene.waitInertiaEnd",
+                               [](SelectScene& street) { return street.waitInertiaEnd; }),
+        Key::read<SelectScene>("SelectScene.idleTimerPending",
+                               [](SelectScene& street) { return street.isIdleTimerPending(); }),
+    };
+}
 
 // The street takes the (empty) girl node as its reader node instead of a player node.
 RoomClass streetClass() {
@@ -32,9 +56,7 @@
                 street->setReaderUINode(girlNode);
                 return street;
             },
-            // Where the street stands, so a replay is checked against every drag along it.
-            {RoomStateKey::read<SelectScene>(
-                "SelectScene.scrollX", [](SelectScene& street) { return street.getScrollX(); })}};
+            streetStateKeys()};
 }
 
 // The spa room's progress, read-only: the steps that gate its tools and the magnifier.
@@ -58,6 +80,54 @@
     };
 }
 
+// The dress-up room's progress, read-only: the clip panel with its list, and the shoe mode.
+std::vector<RoomStateKey> dressUpStateKeys() {
+    using Key = RoomStateKey;
+    return {
+        Key::read<DressUpMediator>("DressUpMediator._isJiaziIn",
+                                   [](DressUpMediator& room) { return room.isJiaziIn(); }),
+        Key::read<DressUpMediator>("DressUpMediator._isShoesMode",
+                                   [](DressUpMediator& room) { return room.isShoesMode(); }),
+        Key::read<DressUpMediator>("DressUpMediator._isTouchEnabled",
+                                   [](DressUpMediator& room) { return room.isRoomTouchEnabled(); }),
+        // The list type is a static of the base class, so the room itself is not asked.
+        Key::read<DressUpMediator>("DressUpMediator._curListType",
+                                   [](DressUpMediator&) { return DropMediator::_curListType; }),
+        Key::read<DressUpMediator>("DressUpMediator._isListReady",
+                                   [](DressUpMediator& room) { return room.isListReady(); }),
+    };
+}
+
+// The purse room's progress, read-only: the choices made, then what is still under way.
+std::vector<RoomStateKey> bagStateKeys() {
+    using Key = RoomStateKey;
+    return {
+        Key::read<MakeBag>("MakeBag._bagIndex", [](MakeBag& room) { return room.getBagIndex(); }),
+        Key::read<MakeBag>("MakeBag._guashiIndex",
+                           [](MakeBag& room) { return room.getGuashiIndex(); }),
+        // Back at 0 once every piece has landed on the stage.
+        Key::read<MakeBag>("MakeBag.flightsInAir",
+                           [](MakeBag& room) { return static_cast<int>(room.flightsInAir()); }),
+        Key::read<MakeBag>("MakeBag._isButtonEnabled",
+                           [](MakeBag& room) { return room.isButtonEnabled(); }),
+        Key::read<MakeBag>("MakeBag._isListClickEnabled",
+                           [](MakeBag& room) { return room.isListClickEnabled(); }),
+        Key::read<MakeBag>("MakeBag._isColorMoving",
+                           [](MakeBag& room) { return room.isColorMoving(); }),
+    };
+}
+
+// A tool room that also reports the state of its tool drag. The two drag keys follow the room's
+// own keys and carry the room's name, although DropMediator holds the values.
+template <class Room>
+RoomClass dragRoom(const std::string& name, std::vector<RoomStateKey> keys) {
+    keys.push_back(RoomStateKey::read<Room>(name + "._isDropOver",
+                                            [](Room& room) { return room.isDropOver(); }));
+    keys.push_back(RoomStateKey::read<Room>(name + "._isIconFollowing",
+                                            [](Room& room) { return room.isIconFollowing(); }));
+    return RoomClass::toolRoom<Room>(name, std::move(keys));
+}
+
 // The value for rooms that load no girl file; all its fields are value-initialised.
 constexpr RoomUiFile kNoFile{};
 // Three empty slots, for rooms without UI panels of their own.
@@ -75,19 +145,7 @@
     // and hides all three in photos.
     return {{
         {.house = HOUSE_DRESSUP,
-         .room = RoomClass::toolRoom<DressUpMediator>(
-             "DressUpMediator",
-             {RoomStateKey::read<DressUpMediator>("DressUpMediator._isJiaziIn",
-                                                  [](DressUpMediator& r) { return r.isJiaziIn(); }),
-              RoomStateKey::read<DressUpMediator>(
-                  "DressUpMediator._isShoesMode",
-                  [](DressUpMediator& r) { return r.isShoesMode(); }),
-              RoomStateKey::read<DressUpMediator>(
-                  "DressUpMediator._isTouchEnabled",
-                  [](DressUpMediator& r) { return r.isRoomTouchEnabled(); }),
-              RoomStateKey::read<DressUpMediator>(
-                  "DressUpMediator._curListType",
-                  [](DressUpMediator&) { return DropMediator::_curListType; })}),
+         .room = dragRoom<DressUpMediator>("DressUpMediator", dressUpStateKeys()),
          .music = "dress.mp3",
          .pageMaxNum = 1,
          .backdropFile = "bg_dressup.csb",
@@ -141,7 +199,7 @@
          .amobInterstitial = false,
          .storyLayer = true},
         {.house = HOUSE_SPA,
-         .room = RoomClass::toolRoom<MaskMediator>("MaskMediator", spaStateKeys()),
+         .room = dragRoom<MaskMediator>("MaskMediator", spaStateKeys()),
          .music = "dress.mp3",
          .pageMaxNum = 5,
          .backdropFile = "bg_mask.csb",
@@ -173,12 +231,7 @@
          .amobInterstitial = true,
          .storyLayer = false},
         {.house = HOUSE_PURSE,
-         .room = RoomClass::toolRoom<MakeBag>(
-             "MakeBag",
-             {RoomStateKey::read<MakeBag>("MakeBag._bagIndex",
-                                          [](MakeBag& r) { return r.getBagIndex(); }),
-              RoomStateKey::read<MakeBag>("MakeBag._guashiIndex",
-                                          [](MakeBag& r) { return r.getGuashiIndex(); })}),
+         .room = dragRoom<MakeBag>("MakeBag", bagStateKeys()),
          .music = "dress.mp3",
          .pageMaxNum = 1,
          .backdropFile = "bg_bag.csb",
